RandomTextsKeepTheirNonNumericShapeAndThreadsAgree does not check the first half of its name. It compares threaded results with serial results of the same function, so a normalizer that swallows a bracket, a comma or an accented letter in random text still passes.

The test should fail when normalizing loses, adds or reorders brackets, commas, semicolons or non-ASCII characters, when a random text with no digits and no roman numeral letters changes, or when no random text is rewritten. A failure should show the input, and the random texts should be the same with every standard library.

The random test promises two things in its name: the texts keep their non-numeric shape, and the threads agree. Only the second promise is checked over the random texts. The test fills serial by calling EnglishTextNormalizer::normalize on each text, and eight threads then call the same function on the same texts and compare with serial. Both sides of that comparison come from the code under test, so it can reveal a race or hidden state, but never a wrong result that is wrong every time.

An example makes the gap concrete. Suppose a faulty rule turns "(9)" into "nine" and loses both brackets. In the present test serial holds "nine", each thread also gets "nine", and the comparison passes. The only shape check left is the last one, a fixed string of an accented letter, an emoji, a combining acute and some punctuation. It contains no digit, so it does not exercise a rewrite that damages its surroundings.

What I need is a property that I can compute from the input without reimplementing the normalizer. The header says that the listed forms become words and that everything else passes through unchanged. I therefore pick the characters that no listed form consumes and no spelled word introduces, and require their sequence to be the same before and after. Those are the round brackets, the comma, the semicolon and every byte of a non-ASCII character. With "(9)" the input gives "()", the faulty output "nine" gives an empty string, and the check fails. The correct output "(nine)" gives "()" and passes.

The choice of characters has to be careful, because several tempting ones are not stable. A clock time such as "3:05pm" loses its colon, a decimal loses its point, and a decade such as "'80s" loses its apostrophe, while "o'clock" brings an apostrophe in. Spaces appear between words, and whitespace between a time and its pm may be consumed, which probably includes a newline. I also leave out the hyphen, since the header does not state what happens to a sign in front of every numeric form. A narrower set that is certainly right is better than a wider one that forbids legitimate rewrites.

Comparing the sequence and not just the counts costs nothing extra, and it also catches reordering. Looking at bytes is enough here: randomText joins whole pieces, so its output is valid UTF-8, and bytes from 0x80 upwards belong only to non-ASCII characters. The cast to unsigned char matters, because plain char may be signed and the comparison with 0x80 would then never hold.

The comment above the last check states a second, stronger property: text with no ASCII digit and no roman candidate passes unchanged. In this test it is tried on one string only. I can derive such a text from every random one by erasing the ten digits and the letters i, v and x in both cases, and then require exact equality. That covers the characters which the first property has to ignore, such as colons, points, apostrophes and newlines. For example, "(iv) at 12:09" becomes "() at :", which has to come back as it is. The letters d and m stay in, because the numerals the normalizer accepts are probably built from i, v and x alone.

A property test can pass without testing anything, and I want to guard against that in two ways. If normalize returned its input untouched, the shape would trivially match, so serial must differ from texts. With 300 texts of 60 pieces each and four digits among the pieces, isolated digits are bound to occur. If one of the new helpers returned an empty string for everything, both comparisons would also hold, so I pin each helper on one small literal.

These checks are only useful if a failure can be reproduced. The generator is seeded with 29, and the standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the implementation. The same seed can therefore give different texts with different standard libraries. Taking the generator's value modulo pieces.size() removes that difference. The table has 32 entries, which divides the generator's range evenly, so the choice stays uniform.

The present threaded comparison prints the two results but not the text that produced them. I attach the input there and to the shape comparison, because an output with a missing bracket is hard to trace back otherwise. For the check on reduced texts the expected value is the input itself, so the ordinary message is sufficient.

The existing comparisons all stay, including the fixed string at the end, which still places a combining acute after a space. I keep the new checks in the same test, since they use the same texts and its name already describes them. The helpers take std::string_view, so its header should be included directly. std::erase_if requires C++20, which the requires clauses in canonical_text_map.h already demand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -115,15 +116,37 @@
     EXPECT_FALSE(words.contains("us"));
 }
 
+bool isOneOf(char byte, std::string_view bytes) {
+    return bytes.find(byte) != std::string_view::npos;
+}
+
+// The bytes that no form contains and no spelled word brings in: round brackets, commas, semicolons and
+// everything outside ASCII. Normalizing must keep them all, in their order.
+std::string shapeOf(std::string_view text) {
+    std::string shape;
+    for (char byte : text) {
+        if (static_cast<unsigned char>(byte) >= 0x80 || isOneOf(byte, "(),;"))
+            shape += byte;
+    }
+    return shape;
+}
+
+// The text without its ASCII digits and roman numeral letters, which leaves no form to spell.
+std::string withoutForms(std::string text) {
+    std::erase_if(text, [](char byte) { return isOneOf(byte, "0123456789ivxIVX"); });
+    return text;
+}
+
 std::string randomText(std::mt19937& random, std::size_t length) {
     static const std::vector<std::string> pieces{
         "1",        "9", "0", "2",  ".", ",", ":", "'", "s", "t", "h", "n", "d", "r", "a",
         "p",        "m", " ", "\n", "(", ")", "i", "v", "x", "I", "V", "X", ";", "é", "\xF0\x9F\x98\x80",
         "\xCC\x81", "-"};
     std::string text;
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    // Not std::uniform_int_distribution: its results differ between standard libraries, and a failing text
+    // should be the same everywhere.
     for (std::size_t i = 0; i < length; ++i)
-        text += pieces[pick(random)];
+        text += pieces[random() % pieces.size()];
     return text;
 }
 
@@ -135,16 +158,26 @@
     std::vector<std::string> serial;
     for (const auto& text : texts)
         serial.push_back(EnglishTextNormalizer::normalize(text));
+    // Some text must have been rewritten, or keeping the shape would prove nothing.
+    EXPECT_NE(serial, texts);
+    EXPECT_EQ(shapeOf("(iv) 1,2; é"), "(),;é");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(shapeOf(serial[i]), shapeOf(texts[i])) << texts[i];
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (std::size_t i = 0; i < texts.size(); ++i)
-                EXPECT_EQ(EnglishTextNormalizer::normalize(texts[i]), serial[i]);
+                EXPECT_EQ(EnglishTextNormalizer::normalize(texts[i]), serial[i]) << texts[i];
         });
     }
     for (auto& thread : threads)
         thread.join();
     // What has no ASCII digit and no roman candidate passes unchanged.
+    EXPECT_EQ(withoutForms("(iv) at 12:09"), "() at :");
+    for (const auto& text : texts) {
+        const std::string plain = withoutForms(text);
+        EXPECT_EQ(EnglishTextNormalizer::normalize(plain), plain);
+    }
     EXPECT_EQ(EnglishTextNormalizer::normalize("é\xF0\x9F\x98\x80 \xCC\x81 ';-"),
               "é\xF0\x9F\x98\x80 \xCC\x81 ';-");
 }
